Support instruments that trade below zero in the quote texts. With a negative previous close, the percent field shows a rise as a fall, and prices that round to zero from below print as "-0.00". Percentages should follow the move's direction, and zero prices should carry no minus sign.

percentOf divides the difference bar.close - previous->close by previous->close itself. That is right while the previous close is positive, but a negative divisor flips the sign. With a previous close of -37.63 and a close of 10.01, the price rises by 47.64, yet the present expression gives about -126.60. Dividing by the magnitude of the previous close gives about +126.60. For a positive previous close the magnitude is the same number, so those percentages stay as they are, and a zero previous close still gives 0.

The second problem is in the number text. std::to_chars keeps the sign of a negative value even when every digit it writes is zero, and it also keeps the sign of a stored negative zero. So formatPrice(-0.004, 2) returns "-0.00", and appendNumber writes the same text into its field. Once prices can cross zero, both "0.00" and "-0.00" can stand for the same printed price. After the change both functions give "0.00" for that input, while -0.006 at 2 decimals still gives "-0.01".

I put the sign rule into one helper that both functions call, because they share the conversion but treat errors differently: formatPrice falls back to "0", and appendNumber appends nothing. The helper returns the std::to_chars_result, so each keeps its own fallback. I check the written characters instead of comparing the value with a rounding threshold, because only the text shows how the conversion rounded at the given decimals. A text such as "-inf" contains other characters and passes through unchanged.

Tests should pin formatPrice for -0.004, -0.0 and -0.006 at 2 decimals, a daily history line with a price that rounds to zero from below, and a quoteLine with a negative previous close, once rising and once falling. The data service also formats a percentValue of its own through formatPercent; whether that value is computed with a signed divisor still has to be checked separately.

@@ -17,9 +17,20 @@
 namespace tavrix::dataserver {
 namespace {
 
+// Writes value in fixed notation. A negative value that prints as only zeros and a point loses its
+// minus sign: -0.004 at 2 decimals gives "0.00", not "-0.00".
+std::to_chars_result writeFixed(char* first, char* last, double value, int decimals) {
+    auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc() && *first == '-' &&
+        std::all_of(first + 1, result.ptr, [](char c) { return c == '0' || c == '.'; })) {
+        result.ptr = std::copy(first + 1, result.ptr, first);
+    }
+    return result;
+}
+
 void appendNumber(std::string& out, double value, int decimals) {
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    auto [end, ec] = writeFixed(buf, buf + sizeof buf, value, decimals);
     // On a conversion error nothing is appended, leaving the field empty between commas;
     // formatPrice gives "0" instead.
     out.append(buf, ec == std::errc() ? end : buf);
@@ -50,14 +61,15 @@
 
 double percentOf(const DailyBar& bar, const DailyBar* previous) {
     // A zero previous close gives 0% instead of dividing by zero.
-    return previous && previous->close != 0 ? 100.0 * (bar.close - previous->close) / previous->close : 0.0;
+    // The magnitude is the base, so a rise from a negative close is a positive percentage.
+    return previous && previous->close != 0 ? 100.0 * (bar.close - previous->close) / std::fabs(previous->close) : 0.0;
 }
 
 }  // namespace
 
 std::string formatPrice(double value, int decimals) {
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    auto [end, ec] = writeFixed(buf, buf + sizeof buf, value, decimals);
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
 }
